The input tests feed the machine as a host would, but they check the result almost entirely through the editor's reads. What the host itself reads back is untested: the notification for each key that enters the buffer, the pending mouse motion, the button state and the tick count. A recording relies on that notification, so a refused key that was reported, or a peek that cleared motion, would go unnoticed. Please cover these readings alongside the editor's, including motion that reaches a counter's limit over several moves, and a platform reset after input.

The input tests push keys, motion, buttons and ticks through the Host functions and then compare what ReadKey, PollMouse and ReadTimerTicks give. That covers the path to the editor well. The platform also has a second set of readers meant for the host: the HostKeyEntered callback, HostPendingMotion, HostMouseButtons and HostTicks. The present checks on motion, buttons and ticks never consult them, so the two views of the same state could drift apart without any test failing.

The callback matters most. The platform header says that HostKeyEntered is called for every key that entered the buffer, with code 0 and the scan code for an extended key, and that a recording listens there. If a key were refused by a full buffer but still reported, a replay would contain a key that the editor never received. BufferHoldsFifteenKeys already refuses 'x' and an extended 72, so it is the natural place to check that neither is reported.

HostKeyEntered is a plain function pointer, so a capturing lambda or a member function cannot be assigned to it. I therefore use a free function, RecordEnteredKey, that appends to a vector in the anonymous namespace. The fixture clears that vector in SetUp, because state that outlives a test is exactly what SetUp already guards against with MouseButtons.

The recorder stores its codes in the form DrainKeys returns: a character key gives its code, while an extended key gives 0 followed by its scan code. This lets one expected list serve both sides. It also avoids an assumption, because the header does not say what scan code accompanies a character key. If I stored pairs, I would have to expect some value there, and that value would be a guess.

I install the listener for the whole fixture instead of in single tests. Several existing tests gain a check on it, and repeating the setup in each of them would invite a forgotten cleanup. SetUp remembers the pointer it finds and TearDown puts that pointer back. I prefer this to writing a null pointer, because the fixture then needs no opinion on what the resting value is.

For the mouse, a small helper, PendingMotion, returns the two values from HostPendingMotion as a vector, dx first. Comparing a vector keeps the checks short and matches how this file already compares key codes. The alternative is two local variables and two expectations at each place, which would hide the point of the tests behind bookkeeping.

In the extended key test, the four pushes 0x48, 76, 108 and 113 currently lead to one comparison, in which DrainKeys gives 0, 0x48, 76, 108, 0, 113. With the new lines, the same six codes are also expected from the listener, and HostKeysBuffered must report 4 before the drain and 0 after it. The count of 4 shows that an extended key occupies one place although it reads as two codes.

In the buffer test, the drained list begins at 'b', because 'a' has been read before the drain, and it ends with 0, 59 and 'y'. The listener should have heard the same sequence with 'a' at the front, since reading a key does not undo its entry. I put 'a' at the beginning of the expected list after the drain has been compared, and then compare the listener's list with it. If 'x' or 72 had been reported, that comparison would fail.

The zero code is a smaller case of the same rule. HostPushKey(0) returns false, so nothing has entered, and the listener must stay silent. A separate test pins down the timing: after 'q' is pushed, the listener already holds it, and reading both keys out later leaves its list unchanged. Without that test, an implementation that reported keys on reading could still satisfy a comparison made after everything had been drained.

The mouse table gets checks on both sides of the poll. For the saturating case, motion of 40000 and -40000 must show as 32767 and -32768 in the pending motion before PollMouse runs, and as 0 and 0 afterwards. Today only the values that arrive in MouseDeltaX and MouseDeltaY are compared, so nothing checks whether the host sees the same limits.

The button state needs its own expectation, because the host's view and the editor's differ on purpose. In the case where no button is down and MouseButtons holds 4 beforehand, the poll leaves MouseButtons at 4, while HostMouseButtons must give 0. Comparing HostMouseButtons with c.expectButtons would therefore be wrong, and I compare it with c.buttons. That check also confirms that a poll does not clear the platform's button state, which the loop's comment already gives as the reason for resetting between cases.

A single oversized move is not the only way to reach a limit. The new saturation test adds 30000 twice horizontally with 1 each time vertically, and expects 32767 and 2, so one counter at its limit must not disturb the other. Two further moves of -30000 vertically would bring that counter to -59998, and it must stop at -32768. I do not check motion back from the limit, because the purpose here is reaching it. In the accumulation test, PendingMotion is read twice before the poll, and both readings must give 7 and -3, which shows that looking does not consume.

For ticks, HostTicks joins the existing comparisons at 7 and 100. HostTicks returns an unsigned 32-bit value while ReadTimerTicks returns a signed one, so I write the expected values as 7u and 100u to keep the comparison free of signedness warnings. I stay with small counts, because what the editor should see for a count beyond the signed range is a separate question.

The last test uses the host's readers to check ResetPlatform, on which this fixture depends. It feeds in two keys, a status byte, motion, a button and ticks, resets, and expects an empty buffer, zero flags, no pending motion, no button and tick 0. The header promises this power-on state. I leave the listener out of that test, since the header does not list it among the things a reset restores, and SetUp installs the recorder after its own reset for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's keyboard and mouse functions together with the platform state beneath them.
  * The tests play the host, pushing keys, motion, buttons or ticks, and then read them back as the
- * editor would. Both layers live in globals, so the fixture clears them before each test.
+ * editor would. They also check what the host itself reads back: the keys reported to its
+ * listener, the pending motion, the button state and the tick count. Both layers live in globals,
+ * so the fixture clears them before each test.
  */
 #include "display/input.h"
 
@@ -12,6 +14,15 @@
 #include "display/platform.h"
 
 namespace {
+
+// What HostKeyEntered reported since SetUp, in the form DrainKeys returns: a key with a character
+// gives its code, an extended key gives 0 and then its scan code.
+std::vector<int16_t> EnteredCodes;
+
+void RecordEnteredKey(uint8_t code, uint8_t scanCode) {
+    EnteredCodes.push_back(code);
+    if (code == 0) EnteredCodes.push_back(scanCode);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -20,6 +31,18 @@
         // ResetPlatform does not touch these globals of the editor's side, and a latched
         // MouseButtons would carry over into the next test.
         MouseDeltaX = MouseDeltaY = MouseButtons = 0;
+        EnteredCodes.clear();
+        previousListener = HostKeyEntered;
+        HostKeyEntered = RecordEnteredKey;
+    }
+    void TearDown() override { HostKeyEntered = previousListener; }
+    // The listener found by SetUp; TearDown puts it back.
+    void (*previousListener)(uint8_t code, uint8_t scanCode) = nullptr;
+    // The motion the next poll will deliver, dx then dy, read the way the host reads it.
+    static std::vector<int16_t> PendingMotion() {
+        int16_t dx = 0, dy = 0;
+        HostPendingMotion(dx, dy);
+        return {dx, dy};
     }
     // Everything the keyboard delivers, read the way the editor reads it.
     static std::vector<int16_t> DrainKeys() {
@@ -40,8 +63,12 @@
     HostPushKey(108);
     HostPushExtendedKey(113);
     EXPECT_EQ(KeyWaiting(), 1);
-    // Four keys give six codes, as each extended key reads as two.
-    EXPECT_EQ(DrainKeys(), (std::vector<int16_t>{0, 0x48, 76, 108, 0, 113}));
+    // Four keys give six codes, as each extended key reads as two but takes one place.
+    const std::vector<int16_t> codes{0, 0x48, 76, 108, 0, 113};
+    EXPECT_EQ(HostKeysBuffered(), 4);
+    EXPECT_EQ(EnteredCodes, codes);
+    EXPECT_EQ(DrainKeys(), codes);
+    EXPECT_EQ(HostKeysBuffered(), 0);
 }
 
 TEST_F(InputTest, KeyWaitingDoesNotConsume) {
@@ -68,11 +95,28 @@
     for (int i = 1; i < 14; ++i) expected.push_back(static_cast<int16_t>('a' + i));
     expected.insert(expected.end(), {0, 59, 'y'});
     EXPECT_EQ(DrainKeys(), expected);
+    // The listener heard the same keys after the 'a' that was read first, and neither refused key.
+    expected.insert(expected.begin(), 'a');
+    EXPECT_EQ(EnteredCodes, expected);
 }
 
 TEST_F(InputTest, ZeroIsNoCharacterCode) {
     EXPECT_FALSE(HostPushKey(0));
     EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(HostKeysBuffered(), 0);
+    EXPECT_TRUE(EnteredCodes.empty());
+}
+
+// The listener hears a key when it enters the buffer, not when the editor reads it.
+TEST_F(InputTest, ListenerHearsKeysAsTheyEnter) {
+    EXPECT_TRUE(HostPushKey('q'));
+    EXPECT_EQ(EnteredCodes, (std::vector<int16_t>{'q'}));
+    EXPECT_TRUE(HostPushExtendedKey(0x50));
+    const std::vector<int16_t> both{'q', 0, 0x50};
+    EXPECT_EQ(EnteredCodes, both);
+    // Reading both keys out must not report them a second time.
+    EXPECT_EQ(DrainKeys(), both);
+    EXPECT_EQ(EnteredCodes, both);
 }
 
 TEST_F(InputTest, KeyboardFlagsReadTheStatusByte) {
@@ -106,6 +150,8 @@
         ResetPlatform();
         HostAddMouseMotion(c.dx, c.dy);
         HostSetMouseButtons(c.buttons);
+        // The host sees the motion already limited to the counter's range.
+        EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{c.expectX, c.expectY})) << c.name;
         // Has to be set before the poll, which leaves it alone when no button is down: in the
         // third case 4 stays 4.
         MouseButtons = c.buttonsBefore;
@@ -113,12 +159,32 @@
         EXPECT_EQ(MouseDeltaX, c.expectX) << c.name;
         EXPECT_EQ(MouseDeltaY, c.expectY) << c.name;
         EXPECT_EQ(MouseButtons, c.expectButtons) << c.name;
-    }
+        // The host's button state does not latch, so it is the case's own mask and not
+        // expectButtons.
+        EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{0, 0})) << c.name;
+        EXPECT_EQ(HostMouseButtons(), c.buttons) << c.name;
+    }
+}
+
+// Each counter has its own limit, which also holds when several moves together reach it.
+TEST_F(InputTest, CountersSaturateSeparatelyOverSeveralMoves) {
+    HostAddMouseMotion(30000, 1);
+    HostAddMouseMotion(30000, 1);
+    EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{32767, 2}));
+    HostAddMouseMotion(0, -30000);
+    HostAddMouseMotion(0, -30000);
+    EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{32767, -32768}));
+    PollMouse();
+    EXPECT_EQ(MouseDeltaX, 32767);
+    EXPECT_EQ(MouseDeltaY, -32768);
 }
 
 TEST_F(InputTest, MotionAccumulatesUntilAPollClearsIt) {
     HostAddMouseMotion(3, -1);
     HostAddMouseMotion(4, -2);
+    // The host may look as often as it likes; only the poll clears the motion.
+    EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{7, -3}));
+    EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{7, -3}));
     PollMouse();
     EXPECT_EQ(MouseDeltaX, 7);
     EXPECT_EQ(MouseDeltaY, -3);
@@ -136,8 +202,27 @@
     HostAddTicks(5);
     HostAddTicks(2);
     EXPECT_EQ(ReadTimerTicks(), 7);
+    EXPECT_EQ(HostTicks(), 7u);
     HostSetTicks(100);
     EXPECT_EQ(ReadTimerTicks(), 100);
+    EXPECT_EQ(HostTicks(), 100u);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(InputTest, ResetClearsWhatTheHostFedIn) {
+    HostPushKey('k');
+    HostPushExtendedKey(0x4B);
+    HostSetStatusByte(KB_CAPS_LOCK);
+    HostAddMouseMotion(6, -6);
+    HostSetMouseButtons(2);
+    HostSetTicks(9);
+    ResetPlatform();
+    EXPECT_EQ(HostKeysBuffered(), 0);
+    EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(*KeyboardFlags, 0);
+    EXPECT_EQ(PendingMotion(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(HostMouseButtons(), 0);
+    EXPECT_EQ(HostTicks(), 0u);
 }
 
 }  // namespace
